The net driver tests initialise a driver only with a null driver class or with an object that Init refuses. The normal situation, a net driver that belongs to a real driver class, is not checked. Extend the tests so they pin down which class a net driver reports with no class, after a successful Init, after a refused Init and after Done. They should also pin down when a net driver takes over the class's config context. Otherwise a driver could lose its owner or work with the wrong context while the tests still pass.

The existing NetDriver test starts with net->Init(4, 9, nullptr) and reads the two keys back. It ends with net->Init(11, 12, base.Get()), which must return E_NOINTERFACE because base is a net driver and not a driver class. So the third argument of Init is either null or unacceptable, and the test never observes what Init does with a class it accepts.

That gap matters because the owner is most of what Init takes besides the keys. TNetDriver stores the accepted class, reads its ConfigContext once during Init, and drops the class in Done. GetDeviceClass returns the stored class as a new IUnknown reference, or null with S_OK when there is none. If GetDeviceClass always returned null, or if Init skipped the context, the present assertions would still hold.

I keep the class and the context in separate tests, because they become observable in different ways. The class is available through the interface, so I can test it on TTremloNet, the driver that is really used. Nothing in IKNetDriver returns the context, and the field is protected. TTremloNet is final, so I cannot derive from it to reach the field. A small test-only class derived from TNetDriver<> with one accessor reads the value without changing any production header. Asking the driver class for its context would not replace this, because that only returns what the class holds now and not what the net driver copied.

For the owner test, I compare COM identity and not the interface pointer I passed in. Init receives an IKCustomDeviceClass pointer, while GetDeviceClass answers through QueryInterface for IUnknown. Comparing owner.Get() with driverClass.As<IUnknown>().Get() puts both sides through the same query, so the check does not depend on how the base interfaces are laid out in the object. Comparing raw pointers also gives a readable failure message, since each side prints as an address.

The refused Init deserves a second look once a class is held. In the existing test the driver has no owner when it is given base, so that case can only show that the keys change. In the new test the driver already belongs to driverClass and is then handed itself, which is no driver class either. Init must return E_NOINTERFACE, and GetDeviceClass must still return driverClass. After that, Done returns S_OK and GetDeviceClass gives S_OK with a null owner. Because GetAddressOf releases the reference that owner still holds from the previous query and passes an empty slot, a null result shows that GetDeviceClass handed out no class.

The context test uses concrete values. The driver class gets context 31, and after Init the net driver must report 31. When the class is then set to 32, the net driver must still report 31, because the value is copied and not looked up on demand. A second Init with the same class must bring it to 32. A single comparison after the first Init would miss the difference between copying and looking up, so the middle step is the important one.

The case without a class belongs in the existing test, directly after Init(4, 9, nullptr). There I expect GetDeviceClass to return S_OK and leave owner empty. Today that Init is followed only by the key reads, which give 4 and 9 and say nothing about the owner. The existing assertions all stay as they are, including the final one that key1 reads 11 after the refused Init.

No core is needed for any of this, since neither Init nor GetDeviceClass on the net driver asks for one, so the new tests leave CurrentCore() alone. Lifetimes are simple as well: the net driver holds a reference to the driver class, but the class does not list a net driver made directly with MakeComObject, so no reference cycle arises. The comment at the top of the file describes what the net driver is put through, so it has to mention the driver class and the config context too.

@@ -2,7 +2,8 @@
  * Checks the Tremlo driver class and net driver objects made directly with MakeComObject, without
  * registration. The driver class is tested with no core, then handed an object that lacks the core
  * interface. The net driver is given keys and commands, and its answers are compared with the
- * plain base driver's -1.
+ * plain base driver's -1. Net drivers are also given a driver class, to check which class they
+ * report and when they take over its config context.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "host/CurrentCore.h"
 #include "host/TremloDrvClass.h"
 #include "host/TremloNet.h"
+
+namespace {
+
+// The base net driver with its config context readable: no interface operation returns it.
+class TContextNetDriver final : public TNetDriver<> {
+public:
+    TContextNetDriver() : TNetDriver(kTremloNetClass) {}
+    std::int32_t Context() const { return ConfigContext; }
+};
+
+} // namespace
 
 TEST(DriverClass, AnswersWithoutACore) {
     auto driverClass = MakeComObject<TTremloDriverClass, IKCustomDeviceClass>();
@@ -56,6 +68,10 @@
 TEST(NetDriver, CommandsAndBaseAnswer) {
     auto net = MakeComObject<TTremloNet, IKNetDriver>();
     ASSERT_EQ(net->Init(4, 9, nullptr), S_OK);
+    // Having no driver class is a valid state, answered with null and not with a failure.
+    ComPtr<IUnknown> owner;
+    EXPECT_EQ(net->GetDeviceClass(owner.GetAddressOf()), S_OK);
+    EXPECT_FALSE(owner);
     std::int32_t key1 = 0, key2 = 0;
     net->GetKey1(&key1);
     net->GetKey2(&key2);
@@ -84,3 +100,34 @@
     net->GetKey1(&key1);
     EXPECT_EQ(key1, 11);
 }
+
+TEST(NetDriver, KeepsItsDriverClassUntilDone) {
+    auto driverClass = MakeComObject<TTremloDriverClass, IKCustomDeviceClass>();
+    auto net = MakeComObject<TTremloNet, IKNetDriver>();
+    ASSERT_EQ(net->Init(4, 9, driverClass.Get()), S_OK);
+    ComPtr<IUnknown> owner;
+    EXPECT_EQ(net->GetDeviceClass(owner.GetAddressOf()), S_OK);
+    EXPECT_EQ(owner.Get(), driverClass.As<IUnknown>().Get());
+
+    // A refused object, here the net driver itself, does not displace the class already held.
+    EXPECT_EQ(net->Init(4, 9, net.Get()), E_NOINTERFACE);
+    EXPECT_EQ(net->GetDeviceClass(owner.GetAddressOf()), S_OK);
+    EXPECT_EQ(owner.Get(), driverClass.As<IUnknown>().Get());
+
+    EXPECT_EQ(net->Done(), S_OK);
+    EXPECT_EQ(net->GetDeviceClass(owner.GetAddressOf()), S_OK);
+    EXPECT_FALSE(owner);
+}
+
+TEST(NetDriver, CopiesTheConfigContextInInit) {
+    auto driverClass = MakeComObject<TTremloDriverClass, IKCustomDeviceClass>();
+    auto net = MakeComObject<TContextNetDriver>();
+    driverClass->SetConfigContext(31);
+    ASSERT_EQ(net->Init(4, 9, driverClass.Get()), S_OK);
+    EXPECT_EQ(net->Context(), 31);
+    // A later change of the class reaches the net driver only through another Init.
+    driverClass->SetConfigContext(32);
+    EXPECT_EQ(net->Context(), 31);
+    ASSERT_EQ(net->Init(4, 9, driverClass.Get()), S_OK);
+    EXPECT_EQ(net->Context(), 32);
+}
